When elements can't be patched into a universe, or the preview of a move says that they don't fit or share channels, there is no way to learn why. A refusal doesn't say whether the merger or the Port-Address limit is the cause, and the preview names no elements. Please make these reasons available as debug messages in the Qt logging category `model.patchmove`: the cause of a refusal, each moved element that doesn't fit, and each element met, with its channels and universe. The messages must be off by default, and results must stay the same.

The code that decides about a move reduces several distinct causes to very small answers. `PatchedAs` ends in one conditional expression that gives `std::nullopt` both when `isSentOn` is true and when `named` is above `LastPortAddress`. Whoever gets that empty optional knows that the universe is refused, but not which of the two rules refused it.

The two causes need different remedies. If the merger sends on what arrives in the target universe, the operator has to pick another universe or change the merger's settings. If an element would have to name a Port-Address above 255, the run of received universes or the target itself is too high. Someone who looks into a refused move today has to redo that arithmetic by hand from the merger's settings.

The preview loses information in the same way. `move.fits` is one flag for all moved elements, and the `taken` bitsets keep the channels that are shared but not the elements that share them. The loops do have that knowledge at the moment of the decision: `each.uniqueID` is at hand for a moved element and `span.element` for one that stays. They just don't pass it on.

I could carry the reasons in the results, with an enumeration for the refusal and a list of elements in `PatchMove`. That would change a type that callers use and compare, for information that only a person looking for a cause needs. Debug messages at the points of decision serve that purpose and leave every signature and result alone.

Qt's logging categories suit this well, because the document model is already a Qt class. I define the category `model.patchmove` in the anonymous namespace with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `model.patchmove.debug=true` switches them on. Whether the program's own log also receives Qt messages still has to be checked; if it doesn't, they go wherever Qt's message handler sends them.

Being off by default matters because a preview is probably worked out again and again while a block is being dragged. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings for universes and channels are not built in normal use. What remains is a check of the category, and a temporary bitset of 512 bits in the places where channels are compared.

In `PatchedAs` I replace the combined expression with two early returns, each with its own message. The merger's case comes first, so a target for which both conditions hold is reported as sent on, and it is refused either way. Take a target of universe 12 on the node Auto for which `isSentOn` is true. The present code returns `std::nullopt` silently; the new code returns the same and logs that universe 12 (Auto) can't be patched because the merger sends on what arrives there. If `isSentOn` is false and `named` is 257, the message says instead that an element would have to name Port-Address 257, while 255 is the last one. A `named` of exactly 255 is still accepted without a message.

Because the messages sit in `PatchedAs`, a caller that first asks `MayBePatched` and then asks for the shifted addresses gets the same reason twice, and `BlockMove.cpp` does ask both. I accept that repetition. Logging in only one of the two callers would either miss the plain question or need the reason to be worked out a second time, and a second copy of the rule could drift away from the first.

The check for fitting needs a small restructuring. Today the expression begins with `move.fits &&`, so once one element has failed, the bounds of the later ones are not even evaluated. That is fine for a single flag, but a message that depended on the flag would name no more than the first culprit. I therefore compute `fitsHere` for each element by itself, log when it is false, and then combine it with `move.fits` as before.

Suppose two moved elements have 6 channels each and start on 510 and 509, so that they end at 515 and 514. The present code sets `move.fits` to false at the first element and skips the bounds of the second. The new code also leaves it false, but it logs both elements with their channel count and first channel. I log these two numbers rather than a range, because an element without any channels would otherwise give a last channel below its first.

Shared channels come up in two places: when a moved element is added to the ones before it, and when the moved channels are compared with the spans of the current patch. In both I keep the intersection in a local `met`, pass it to a common helper for the message and then merge it into `taken`. The order in the first loop matters: `met` has to be computed before `there.channels` takes in the new bits, or every element would appear to meet itself. The target also gets a name of its own there, because the message needs it as well as the map.

For example, moved elements 7 and 8 go to universe 25 on Auto, on channels 1 to 6 and 4 to 9, and element 12 stays there on channels 6 to 8. Today the result is only that channels 4 to 8 are taken. With the new code that result is the same, and the log says that moved element 8 meets moved elements on channels 4-6, and that unmoved element 12 meets them on 6-8. The message for two moved elements names the later of the pair in the order of `moved`; the earlier one is implied, since a bitset doesn't remember who set a bit.

An intersection needn't be one run, for instance when the moved elements leave a gap under a wide element that stays. The channel text therefore lists each run separately, such as `1-3, 7`, instead of giving just the lowest and highest channel, which would claim channels that nobody shares. It converts from bit positions to channel numbers, because channel 1 is bit 0, and it stops at the end of the bitset, so a run up to channel 512 is safe.

The existing tests should hold as they are, since the category is silent by default and the conditions keep their meaning. A new test could enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that the two refusals give different texts, that two elements that don't fit give two messages, and that a split overlap is written as separate runs. It is also worth checking that nothing arrives without the rule, and that `PreviewMove` returns an equal `PatchMove` with the rule and without it.

@@ -7,6 +7,11 @@
 #include <unordered_set>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include "FixtureModel/DMXMapping.h"
 #include "Model/EditedAddresses.h"
 #include "Model/MappedDeviceModel.h"
@@ -17,6 +22,48 @@
 // The highest Port-Address an element may name. PatchedAs refuses any that would have to be
 // higher.
 constexpr int LastPortAddress = 255; // of an element
+
+// Tells why a universe is refused and which elements are in the way of a move. The debug messages
+// are off until a logging rule switches them on, since one move may be previewed many times.
+Q_LOGGING_CATEGORY(PatchMoveLog, "model.patchmove", QtInfoMsg)
+
+/// A universe for the log: "25 (Auto)".
+QString UniverseText(const PatchTarget& target)
+{
+    const QString node = QString::fromStdWString(target.node);
+    return QStringLiteral("%1 (%2)").arg(target.portAddress).arg(node);
+}
+
+/// Channels for the log, each run of them by itself: "1-3, 7". Bit 0 is channel 1.
+QString ChannelsText(const std::bitset<512>& channels)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < channels.size(); ++first) {
+        if (!channels[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1])
+            ++last;
+        if (last == first)
+            runs.append(QString::number(first + 1));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+/// Logs that this element is sent on channels of moved ones, unless `met` is empty.
+void LogMeeting(bool isMoved, std::int64_t element, const std::bitset<512>& met,
+                const PatchTarget& universe)
+{
+    if (met.none())
+        return;
+    qCDebug(PatchMoveLog).noquote()
+        << (isMoved ? "Moved element" : "Unmoved element") << element
+        << "meets moved elements on channels" << ChannelsText(met) << "of universe"
+        << UniverseText(universe);
+}
 
 /// The Port-Address that an element has to name to end up in this universe, nothing when none leads
 /// there.
@@ -34,7 +81,19 @@
     // what arrives there on as another universe.
     const bool isSentOn =
         !isMerged && merging.IsEnabled() && merging.IsInFromRange(target.portAddress);
-    return isSentOn || named > LastPortAddress ? std::nullopt : std::optional(named);
+    if (isSentOn) {
+        qCDebug(PatchMoveLog).noquote() << "Universe" << UniverseText(target)
+                                        << "can't be patched: the merger sends on what arrives there";
+        return std::nullopt;
+    }
+    if (named > LastPortAddress) {
+        qCDebug(PatchMoveLog).noquote()
+            << "Universe" << UniverseText(target)
+            << "can't be patched: an element would have to name Port-Address" << named
+            << "but the last one is" << LastPortAddress;
+        return std::nullopt;
+    }
+    return named;
 }
 
 /// What the elements of this node call it.
@@ -124,16 +183,26 @@
             continue;
         const int count = SentChannelCount(element->GetFixture());
         const int first = each.address->GetChannel();
-        // Turns false for good once any element starts below 1 or ends past 512. For example,
-        // first 510 with 6 channels ends at 515.
-        move.fits = move.fits && first >= 1 && first + count - 1 <= 512;
+        // For example, first 510 with 6 channels ends at 515. This is checked for each element by
+        // itself, so that the log names all that don't fit and not just the first.
+        const bool fitsHere = first >= 1 && first + count - 1 <= 512;
+        if (!fitsHere) {
+            qCDebug(PatchMoveLog) << "Moved element" << each.uniqueID
+                                  << "doesn't fit into channels 1 to 512: it has" << count
+                                  << "channels and starts on" << first;
+        }
+        // Turns false for good once any element starts below 1 or ends past 512.
+        move.fits = move.fits && fitsHere;
         // Leaves out channels before 1. Worked example: first -1 with 5 channels covers -1 to 3,
         // so 5 + (-1) - 1 = 3 channels, from channel 1.
         const std::bitset<512> bits =
             BitsOf(ChannelsSent(std::max(first, 1), first < 1 ? count + first - 1 : count));
-        MovedChannels& there = targets[TargetOf(*each.address, document.GetMerging())];
+        const PatchTarget target = TargetOf(*each.address, document.GetMerging());
+        MovedChannels& there = targets[target];
         // Records channels where two moved elements meet, before the new ones are added.
-        there.taken |= there.channels & bits; // two that are moved meet
+        const std::bitset<512> met = there.channels & bits;
+        LogMeeting(true, each.uniqueID, met, target);
+        there.taken |= met;
         there.channels |= bits;
     }
     // Then compares with the current patch, leaving out the spans of moved elements, since those
@@ -143,8 +212,11 @@
         if (there == targets.end())
             continue;
         for (const PatchSpan& span : each.spans) {
-            if (!ids.contains(span.element))
-                there->second.taken |= there->second.channels & BitsOf(span.channels);
+            if (ids.contains(span.element))
+                continue;
+            const std::bitset<512> met = there->second.channels & BitsOf(span.channels);
+            LogMeeting(false, span.element, met, each.target);
+            there->second.taken |= met;
         }
     }
     // `shared` counts taken channels across every universe the moved elements land in, not only
